The rules for the observer list are written out in several places. The search for a code is repeated wherever the list is read or edited. Whether a code may join the list is decided differently when the Users text is split and when a code is added. The length and character checks on typed initials exist twice, and a rename check splits the same text two times. A future correction could easily reach one copy and miss another. Please give each of these rules a single home, with results, messages and the stored Users text staying exactly as they are.

The Users setting is a text without separators, three characters per observer, and this code treats it as a list. SplitUsers cuts the text into codes, JoinUsers puts them together again, and the edits in between each split, search, change and join. The results are right today. The weakness is that the rules which keep the list sound belong to no single piece of code.

The first rule is that a listed code is valid and appears at most once. SplitUsers enforces it by normalizing a slice, testing that the result is not empty and searching the codes found so far. UsersWithAdded enforces the same rule with different words: it calls IsValidObserverCode and then does the same search. UsersWithRenamed has a third form of it, because the new code must be valid and must not be listed yet.

The second repetition is the search itself. The std::find call with its comparison against end() stands in SplitUsers, UsersContain and UsersWithAdded, twice in UsersWithRenamed and twice in PlanObserverDeletion. The two in PlanObserverDeletion also turn the iterator into an int with the same conditional expression, once for listed and once for after.codes.

The third is the form of typed initials. ObserverCodeProblem and CheckObserverRename both trim the text, compare its length with CodeLength and only then ask NormalizeObserverCode whether the characters are allowed. That order matters, because a text of the wrong length has to get the message about its length even when it also holds bad characters. At present the order has to be kept right in two functions.

CheckObserverRename has two further awkward points. It calls UsersContain once for the new code and once for oldCode, and each call splits the whole text again. It also stores the normalized code inside a condition and has to clear it at the end when the verdict is not Ask. The rule that only Ask comes with a code is therefore repaired afterwards instead of being followed from the start.

I put the list into a small class, UserList, in the unnamed namespace. Its constructor splits a Users text by passing each normalized slice to Add, and Add is where a code is tested for validity and for being listed already. Rename and Remove edit the list, Contains searches it, and Text returns the joined form. Whatever text it is built from and whichever of these edits follow, the codes it holds are valid and distinct.

Using IsValidObserverCode in place of the test for an empty text is safe in the constructor. NormalizeObserverCode returns either a valid code or an empty text, and an empty text is not exactly three characters, so Add ignores it. For "defDEFAB" the present loop takes DEF from the first slice, skips the second as a duplicate and drops the tail AB. The new constructor offers DEF to Add twice, the second offer is ignored, and the tail never forms a slice. Both give the single code DEF.

I considered helper functions over a plain vector instead of a class. They would shorten the lines, but any code holding the vector could still push a duplicate into it. The class keeps its vector private, so an edit has to go through Add, Rename or Remove. Only the search stays a free function, IndexOfCode, because PlanObserverDeletion works on a list its caller hands over. That list is not a Users text, and it should not be filtered on the way in.

The public functions keep their signatures and become thin. The import registers codes through this module, and the observer page passes the Users setting as text to the rename check, so a changed signature would spread the work to places that gain nothing from it. The class is therefore not offered outside this file.

UsersWithRenamed needs care, because a refused rename and a successful one return different things. A refusal returns the users argument untouched, including any damaged slices, while success returns the rebuilt text. UserList::Rename reports which case applies, so the function can still tell them apart. Renaming DEF to XYZ in "DEFABC" gives "XYZABC" before and after. Renaming DEF to ABC in the same text returns "DEFABC", because ABC is already listed. UsersWithAdded differs on purpose: it rebuilds the text even when the code is ignored, and I keep that.

UsersWithout uses the erase and remove idiom today, which would delete several equal entries. SplitUsers never yields a code twice, so there is at most one match, and Remove can erase the single position IndexOfCode finds. When the code is not listed, nothing is erased and the text is still rebuilt from its valid codes, as it is now.

For typed initials, JudgeCode takes a trimmed text and returns WrongLength, BadCharacters or Ask. ObserverCodeProblem passes that verdict to RenameProblem, which gives an empty text for Ask, so a valid code still has no message. CheckObserverRename first compares the trimmed text with oldCode, then asks JudgeCode, and only afterwards builds one UserList for both membership questions. With oldCode DEF and users "DEFABC", typing " xyz " gives Ask with XYZ, and typing "def" gives AlreadyExists with an empty code, the same as today. The code is now assigned in the branch for Ask alone, so there is nothing left to clear.

In PlanObserverDeletion the two searches become calls to IndexOfCode, which returns -1 for a missing code, exactly the value selection uses for none. With A, B and C listed and C current, deleting A still searches the shortened list and selects 1. If the selected index is out of range, the search still runs over the whole of listed.

No expectation in a test should have to move. The existing cases already check that "XYZ../a1b" splits into XYZ and A1B and that BCD is not found in "ABCDEF". I would make sure the tests also pin down the contrasts that a merge of rules could blur: a refused rename on a damaged text returns that text unchanged, adding an already listed code to the same text returns the cleaned one, and a rename check that ends in AlreadyExists or NotRegistered carries no code. A text of the wrong length with a bad character, such as "A/", should keep its length message in both functions that judge typed initials.

@@ -22,6 +22,76 @@
 // Rename and removal change the database first and go on to the settings only after the
 // transaction committed, so a refusal leaves the settings as they were.
 const size_t CodeLength = 3;
+
+// The place of `code` among `codes`, -1 when it is not there. The comparison is exact: "def" is
+// not found among DEF and ABC.
+int IndexOfCode(const std::vector<wxString>& codes, const wxString& code)
+{
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
+}
+
+// The codes of one Users text, in order. Whatever the text and the edits, every code in the list
+// is valid and listed once: Add and Rename ignore a code that would break this.
+class UserList
+{
+public:
+    explicit UserList(const wxString& users)
+    {
+        // A tail shorter than a code is dropped: "DEFAB" gives only DEF. Adding to `at` instead of
+        // subtracting from the length keeps the unsigned arithmetic from wrapping around on a text
+        // shorter than three characters. Slices are normalized first, so "defDEF" gives DEF once.
+        for (size_t at = 0; at + CodeLength <= users.length(); at += CodeLength)
+            Add(NormalizeObserverCode(users.Mid(at, CodeLength)));
+    }
+
+    const std::vector<wxString>& Codes() const { return m_codes; }
+    wxString Text() const { return JoinUsers(m_codes); }
+    bool Contains(const wxString& code) const { return IndexOfCode(m_codes, code) >= 0; }
+
+    void Add(const wxString& code)
+    {
+        if (IsValidObserverCode(code) && !Contains(code))
+            m_codes.push_back(code);
+    }
+
+    // Puts newCode in the place of oldCode; false, and nothing changed, when it may not.
+    bool Rename(const wxString& oldCode, const wxString& newCode)
+    {
+        const int at = IndexOfCode(m_codes, oldCode);
+        if (at < 0 || !IsValidObserverCode(newCode) || Contains(newCode))
+            return false;
+        m_codes[at] = newCode;
+        return true;
+    }
+
+    void Remove(const wxString& code)
+    {
+        const int at = IndexOfCode(m_codes, code);
+        if (at >= 0)
+            m_codes.erase(m_codes.begin() + at);
+    }
+
+private:
+    std::vector<wxString> m_codes;
+};
+
+wxString Trimmed(const wxString& text)
+{
+    wxString trimmed = text;
+    trimmed.Trim(true).Trim(false);
+    return trimmed;
+}
+
+// The verdict on a trimmed text by its form alone: WrongLength, BadCharacters, or Ask for a code.
+RenameVerdict JudgeCode(const wxString& trimmed)
+{
+    // The length is tested before the characters, so that a text that is too short or too long
+    // gets the message about its length.
+    if (trimmed.length() != CodeLength)
+        return RenameVerdict::WrongLength;
+    return NormalizeObserverCode(trimmed).empty() ? RenameVerdict::BadCharacters : RenameVerdict::Ask;
+}
 
 void WriteUsers(const wxString& users)
 {
@@ -74,19 +144,7 @@
 
 std::vector<wxString> SplitUsers(const wxString& users)
 {
-    std::vector<wxString> codes;
-    // A tail shorter than a code is dropped: "DEFAB" gives only DEF. Adding to `at` instead of
-    // subtracting from the length keeps the unsigned arithmetic from wrapping around on a text
-    // shorter than three characters.
-    for (size_t at = 0; at + CodeLength <= users.length(); at += CodeLength)
-    {
-        const wxString code = NormalizeObserverCode(users.Mid(at, CodeLength));
-        // Duplicates are compared after normalizing, so "defDEF" gives DEF once. The edits below
-        // rely on a code being listed at most once.
-        if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
-            codes.push_back(code);
-    }
-    return codes;
+    return UserList(users).Codes();
 }
 
 wxString JoinUsers(const std::vector<wxString>& codes)
@@ -103,38 +161,33 @@
 {
     // The listed codes are upper-cased but `code` is compared as it stands: "def" is not found in
     // "DEFABC".
-    const std::vector<wxString> codes = SplitUsers(users);
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+    return UserList(users).Contains(code);
 }
 
 wxString UsersWithAdded(const wxString& users, const wxString& code)
 {
-    std::vector<wxString> codes = SplitUsers(users);
+    UserList list(users);
     // An invalid code is ignored, not reported. The text is still rebuilt, which drops damaged
     // slices.
-    if (IsValidObserverCode(code) && std::find(codes.begin(), codes.end(), code) == codes.end())
-        codes.push_back(code);
-    return JoinUsers(codes);
+    list.Add(code);
+    return list.Text();
 }
 
 wxString UsersWithRenamed(const wxString& users, const wxString& oldCode, const wxString& newCode)
 {
-    std::vector<wxString> codes = SplitUsers(users);
-    const auto found = std::find(codes.begin(), codes.end(), oldCode);
+    UserList list(users);
     // Renaming to a listed code would put it into the text twice, so this too returns the text
     // untouched. Otherwise the position is kept: DEF to XYZ turns "DEFABC" into "XYZABC".
-    if (found == codes.end() || !IsValidObserverCode(newCode) ||
-        std::find(codes.begin(), codes.end(), newCode) != codes.end())
+    if (!list.Rename(oldCode, newCode))
         return users;
-    *found = newCode;
-    return JoinUsers(codes);
+    return list.Text();
 }
 
 wxString UsersWithout(const wxString& users, const wxString& code)
 {
-    std::vector<wxString> codes = SplitUsers(users);
-    codes.erase(std::remove(codes.begin(), codes.end(), code), codes.end());
-    return JoinUsers(codes);
+    UserList list(users);
+    list.Remove(code);
+    return list.Text();
 }
 
 std::vector<wxString> ReadObservers()
@@ -160,42 +213,32 @@
 
 wxString ObserverCodeProblem(const wxString& text)
 {
-    wxString trimmed = text;
-    trimmed.Trim(true).Trim(false);
-    // The length is tested before the characters, so that a text that is too short or too long
-    // gets the message about its length.
-    if (trimmed.length() != CodeLength)
-        return RenameProblem(RenameVerdict::WrongLength);
-    if (NormalizeObserverCode(trimmed).empty())
-        return RenameProblem(RenameVerdict::BadCharacters);
-    return wxEmptyString;
+    // A valid code is judged Ask, which has no warning and so gives an empty text.
+    return RenameProblem(JudgeCode(Trimmed(text)));
 }
 
 RenameCheck CheckObserverRename(const wxString& oldCode, const wxString& typed, const wxString& users)
 {
     RenameCheck check;
-    wxString trimmed = typed;
-    trimmed.Trim(true).Trim(false);
+    const wxString trimmed = Trimmed(typed);
     // Compared before upper-casing: "def" typed for a registered DEF is not Unchanged but goes on
     // and ends as AlreadyExists.
     if (trimmed == oldCode)
         return check;
-    if (trimmed.length() != CodeLength)
-        check.verdict = RenameVerdict::WrongLength;
-    else if ((check.code = NormalizeObserverCode(trimmed)).empty())
-        check.verdict = RenameVerdict::BadCharacters;
-    else if (UsersContain(users, check.code))
+    check.verdict = JudgeCode(trimmed);
+    if (check.verdict != RenameVerdict::Ask)
+        return check;
+    const UserList list(users);
+    const wxString code = NormalizeObserverCode(trimmed);
+    if (list.Contains(code))
         check.verdict = RenameVerdict::AlreadyExists;
     // Renaming a code that Users does not hold would corrupt Users: the code
     // of an observer being added is fixed until the observer is stored.
-    else if (!UsersContain(users, oldCode))
+    else if (!list.Contains(oldCode))
         check.verdict = RenameVerdict::NotRegistered;
+    // The verdict is still Ask, the only one that comes with a code.
     else
-        check.verdict = RenameVerdict::Ask;
-    // The code was filled in before the last checks, so a refusal may still carry one. Clearing it
-    // keeps the rule that only Ask comes with a code.
-    if (check.verdict != RenameVerdict::Ask)
-        check.code.clear();
+        check.code = code;
     return check;
 }
 
@@ -287,8 +330,7 @@
     // to the current observer, if listed.
     if (selected < 0 || selected >= static_cast<int>(listed.size()))
     {
-        const auto found = std::find(listed.begin(), listed.end(), current);
-        after.selection = found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
+        after.selection = IndexOfCode(listed, current);
         return after;
     }
     const wxString deleted = listed[selected];
@@ -306,8 +348,7 @@
     {
         // Searched in the shortened list, since entries behind the deleted one moved up: with A,
         // B, C and C current, deleting A selects 1, not 2.
-        const auto found = std::find(after.codes.begin(), after.codes.end(), current);
-        after.selection = found == after.codes.end() ? -1 : static_cast<int>(found - after.codes.begin());
+        after.selection = IndexOfCode(after.codes, current);
     }
     return after;
 }
